When the window's SDL surface is larger than the finished frame, the frame sits in the top-left corner, and the space beside and below it keeps whatever the surface held before. The frame should be shown in the middle of such a window with plain black around it, so that an oddly sized window still looks intended. A window that is smaller in one direction should keep showing the frame's start there.

ShowOnSurface wraps the finished pixels in an SDL surface and calls SDL_BlitSurface with a null destination rectangle, so the frame always lands at (0, 0) of the window surface. SDL_UpdateWindowSurface then sends the whole surface to the window. If target is wider or taller than width and height, nobody writes the pixels beyond the frame, and they are shown with whatever they contain. FinishedFrame draws into the lent window pixels only where those have the frame's size, so a window of another size comes through this copy whenever SDL's surface does the showing. This is therefore the place to handle the mismatch.

I want to place the frame and leave its pixels alone. Stretching it to fill the window would blur or distort text that is made of one-bit glyphs, and the program already picks a whole-number scale for the drawing elsewhere. The offset is computed for each axis separately: half of the spare room when the target is larger, otherwise 0. A negative offset for a smaller window would cut off both ends, whereas today the left or top part stays visible, and I keep that.

The space around the frame also has to be painted, because the surface can be new memory or can hold an earlier picture. Filling the whole target before the blit would be shorter, but it would write the frame's area twice on every present. I prefer to fill four strips: full-width ones above and below, and ones of the frame's height to the left and right. A strip without positive width and height is skipped, so a target of exactly the frame's size gets no fill at all. SDL_MapRGB gives black in the target's own format, which matters because this copy also serves surfaces that are not 32-bit. A failed fill makes shown 0, just as a failed blit does, so the frame stays unshown and is tried again.

Take a frame of 640x480 on a target of 800x600. At present it covers columns 0 to 639 and rows 0 to 479, and leaves 160 columns on the right and 120 rows at the bottom untouched. With the change it starts at (80, 60), with black strips of 800x60 above and below and of 80x480 on each side. On a target of 641x400 the horizontal offset is 1 / 2, which is 0, so the frame still starts at (0, 0). The single spare column on the right turns black, and the lowest 80 rows of the frame are clipped as they are today.

A test should pin down the larger target, the odd single column and the smaller target by reading the window surface itself. VidReadPixel does not help there, since it reads the finished frame in the frame's own coordinates, and its results do not move with the placement. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the strips have to be filled before the blit, while the rectangle still holds the frame's full size.

@@ -25,8 +25,35 @@
     return lent;
 }
 
+// Where the frame starts along one side of the window: in the middle, or at
+// the window's edge when there is no room to spare.
+static int CentredOffset(int room, int length)
+{
+    return room > length ? (room - length) / 2 : 0;
+}
+
+// Paints black what the frame at `at` leaves free of the window: above it,
+// below it, and on its left and right. 0 when SDL cannot.
+static int ClearMargins(SDL_Surface *target, const SDL_Rect *at)
+{
+    const int right = at->x + at->w;
+    const int bottom = at->y + at->h;
+    const SDL_Rect margins[] = {
+        {0, 0, target->w, at->y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, at->y, at->x, at->h},
+        {right, at->y, target->w - right, at->h},
+    };
+    const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect &margin : margins)
+        if (margin.w > 0 && margin.h > 0 && SDL_FillRect(target, &margin, black) != 0)
+            return 0;
+    return 1;
+}
+
 // Every pixel the drawing leaves is opaque, so the window may take its ARGB
-// bytes as XRGB: a plain copy into the window's own format.
+// bytes as XRGB: a plain copy into the window's own format, in the middle
+// of a window larger than the frame.
 static int ShowOnSurface(SDL_Window *window, const unsigned char *pixels, int width, int height, int stride)
 {
     SDL_Surface *target = SDL_GetWindowSurface(window);
@@ -35,7 +62,9 @@
     int shown = target && frame;
     if (shown) {
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        shown = SDL_BlitSurface(frame, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+        SDL_Rect at = {CentredOffset(target->w, width), CentredOffset(target->h, height), width, height};
+        shown = ClearMargins(target, &at) && SDL_BlitSurface(frame, nullptr, target, &at) == 0 &&
+                SDL_UpdateWindowSurface(window) == 0;
     }
     SDL_FreeSurface(frame);
     return shown;
